When the progress line is wider than the terminal on standard error, which a long input path easily causes, it wraps. Each rewrite then starts on the wrapped row, so stale rows pile up during a long read and stay behind after the line is cleared. The line should stay on a single row of that terminal, following its width at each rewrite. Where there is room, the stage, the end of the name and the figures should stay readable; on a very narrow terminal the figures matter most. Lines that already fit, and output to other streams, should stay as they are.

The update writes `\r`, then the whole result of `progress_line`, then ESC[K. That sequence assumes that the line occupies one terminal row, because `\r` returns to the first column of the row the cursor is on, not to the place where the text began. Nothing compares the length of the line with the width of the terminal. The name goes into the line in full, and `report_reader.cpp` builds its meter on `std::cerr` with `source_name(path)`, which is probably as long as the path the user typed.

Take an 80-column terminal, the stage "reading", a name of 70 ASCII characters, 120,000,000 of 500,000,000 bytes done and 0.4 seconds gone. Everything except the name is "reading : 120.0 MB of 500.0 MB (24%), 300.0 MB/s", which is 48 columns, so the line takes 118. It fills one row and puts 38 columns on the next. The following rewrite starts at the second row and wraps again, which leaves the first row behind as litter. With several rewrites a second, a long read fills the screen, and clearing the current row at the end removes only the last piece.

One way out is to remember how many rows the line took and move the cursor up before rewriting. That needs another member in `ProgressMeter`, and it goes wrong when the terminal is resized between two rewrites, because the earlier text may reflow. Keeping the line within one row removes the problem at its source and leaves the `\r` and ESC[K technique as it is. Shortening inside `progress_line` is not an option either: it is exposed, its exact text is tested, and it has no notion of a terminal. So the fitting goes into a separate step that calls `progress_line` and leaves its output alone when it fits.

The part to shorten is the name, since the stage and the figures are short and are what the user is watching. I keep the end of the name and put "..." in front, because the end of a path holds the file name, while its beginning is often a directory shared by many inputs. In the example the limit is 79 columns. The other parts take 48 and the dots take 3, so the last 28 characters of the name remain and the line is exactly 79 columns wide. With a 20-character name the line is 68 columns and comes out unchanged.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an ESC[K at that moment can erase the character just written. Leaving the last column free avoids this.

A terminal can also be too narrow for the stage, the dots and the figures together. Then shortening the name is not enough, and I keep the end of the whole line instead. At 40 columns the example gives its last 39 columns, " 120.0 MB of 500.0 MB (24%), 300.0 MB/s", so the figures survive and the stage and name go. The same branch handles a very short name, which three dots would only make longer.

Names may hold UTF-8, so bytes are not columns, and a cut inside a character would print garbage. Continuation bytes count as zero columns, and a cut falls only before a byte that starts a character. Without a width table I count characters of three or four bytes as two columns. That is right for most East Asian text and too much for some symbols, but an overestimate merely shortens the name a little early. An underestimate would bring the wrapping back.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each rewrite so that a resized window is respected from the next rewrite on. Rewrites are limited to ten a second, so the call costs nothing that matters. If the call fails or reports zero columns, the width is unknown and the full line is written as today. The width describes standard error only, so it applies only when `out_` is `std::cerr`. A meter on a string stream keeps its full text even when the tests run in a small terminal window.

A test on a string stream should pin down that a long name still appears whole there. The shortened form depends on a real terminal width, so checking it needs a pseudo-terminal on standard error with a set size: one wide enough for the line, one that shortens the name and one narrower than the figures. A name with accented letters would be worth including, to show that the cut falls between characters.

@@ -1,8 +1,11 @@
 #include "frontend_core/reading/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iostream>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace profile_query {
@@ -12,6 +15,43 @@
 
 double megabytes(std::uint64_t bytes) {
   return static_cast<double>(bytes) / 1e6;
+}
+
+// Stands for the beginning of a name that is too long for the line.
+constexpr std::string_view kCut = "...";
+
+// The width of the terminal on standard error, 0 when it is unknown.
+std::size_t stderr_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, and two
+// for any character of three or four bytes, as many of those are wide.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest end of `text` within `columns`, cut between characters.
+std::string_view tail(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = byte_columns(text[i - 1]);
+    used += width;
+    if (used > columns) break;
+    if (width > 0) begin = i - 1;
+  }
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -34,6 +74,28 @@
   }
   return line;
 }
+
+namespace {
+
+// progress_line() on one row of a terminal `columns` wide (0 when unknown:
+// the whole line). The name gives way first, then the start of the line.
+std::string fitted_line(std::string_view stage, std::string_view name,
+                        std::uint64_t done_bytes, std::uint64_t total_bytes,
+                        double seconds, std::size_t columns) {
+  const std::string line =
+      progress_line(stage, name, done_bytes, total_bytes, seconds);
+  if (columns == 0) return line;
+  // The last column stays free: ESC[K after it could erase its character.
+  const std::size_t room = columns - 1;
+  const std::size_t wanted = text_columns(line);
+  if (wanted <= room) return line;
+  const std::size_t around = wanted - text_columns(name) + kCut.size();
+  if (room <= around) return std::string(tail(line, room));
+  const std::string end = fmt::format("{}{}", kCut, tail(name, room - around));
+  return progress_line(stage, end, done_bytes, total_bytes, seconds);
+}
+
+}  // namespace
 
 void ProgressMeter::start(std::string_view stage, std::uint64_t total_bytes) {
   stage_ = stage;
@@ -59,8 +121,12 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // \r returns to the line's start and ESC[K clears what a longer line left.
-  *out_ << '\r' << progress_line(stage_, name_, done_bytes, total_, seconds)
+  // The width is that of standard error; other streams get the whole line.
+  const std::size_t columns = out_ == &std::cerr ? stderr_columns() : 0;
+  // \r returns to the start of the row, so the line must not wrap; ESC[K
+  // clears what a longer line left.
+  *out_ << '\r'
+        << fitted_line(stage_, name_, done_bytes, total_, seconds, columns)
         << "\x1b[K" << std::flush;
 }
 
